The colour picker tests repeat their own plumbing. Two widgets get a background through the same palette steps, two tests write their own report handler, and starting the picker and checking that it has ended are spelled out again in each place. The copies have drifted apart: the right-click cancel never checks that the application status returns to normal, and three of the four starts use the panel without checking that it exists. Have this shared work stated once, with the same checks at each start and after each click or key that ends the picking. No existing check may be lost.

The fixture and its tests carry the same small procedures in several copies. SetUp builds a QPalette, sets QPalette::Window, assigns the palette and turns on autoFillBackground for Main, then goes through nearly the same steps for Red. Two tests declare a local reports counter and install their own OnPickColorChanged handler. Starting the picker and fetching its panel is written out again wherever a test needs it, and so is the pair of checks that says the picking is over.

The length matters less than the fact that the copies disagree. After a left click the test checks both that the status is asNormal and that PickPanel() is null, and it does the same after Escape. After the right click it checks only PickPanel(). If a right click closed the panel but left the application in asSuspend, the present lines would pass: the panel is null, reports is 0, and no line reads the status. That is a real gap, because a suspended application after a cancelled pick is exactly what the fixture should notice.

The starts differ in a similar way. LeftClickTakesTheColourOfTheFrozenPicture asserts that the panel is not null and that the status is asSuspend. The cancel test passes Picker->PickPanel() straight into QTest::keyClick and UserClick, and the information box test calls panel->InfoBox() on whatever comes back. If Start did not produce a panel, the information box test would dereference a null pointer and probably take the whole test binary down, where a readable failure would do.

I put the shared work into the fixture, since Picker, Main and Red already live there. FillWith gives a widget its background, StartPicking starts the picker, checks asSuspend and answers the panel, and ExpectPickingEnded checks both conditions of the end. Free functions in the namespace would need the picker passed to them each time, which only moves the noise. A table of cancel actions for Escape and the right click is another option, but with two entries it would be harder to read than the two straight sequences.

StartPicking returns the pointer, and the caller keeps its ASSERT_NE. A fatal gtest assertion can only stand in a function that returns void, so asserting inside the helper would mean an output parameter or a member for the panel, plus a wrapper at each call to stop the test. One ASSERT_NE line in the test body is simpler, and it leaves the test itself at the point where the null pointer would be used. The status check can stay an EXPECT_EQ in the helper, because a wrong status does not make the following lines unsafe.

Moving the checks into a helper has a cost: a failure reports the helper's line, not the line of the test. In the cancel test ExpectPickingEnded runs twice, so the line alone would not say which cancel went wrong. I therefore give it a short text that goes into the failure message, such as "after Escape" or "after a right click". SCOPED_TRACE would also work, but it needs a scope around each call, and the argument is shorter.

The report handler moves into SetUp and writes to two members, Picked and Reports. gtest constructs a new fixture for each test, so both start at 0 every time and no count leaks from one test to the next. The handler keeps calling StopPicking, because the checks after the left click depend on it. The lambda captures this where the old ones captured locals by reference. TearDown destroys Main, and the picker with it as its child, while the fixture still exists, so the capture stays valid.

One difference deserves a look. The cancel test's present handler only counts, while the shared one also stops the picking. If a cancel wrongly reported a colour, the shared handler could close the panel and hide that the cancel itself did not. The test would still fail, because Reports would then be 1 where it expects 0. When a cancel behaves correctly the handler does not run at all, so the end that ExpectPickingEnded sees comes from the cancel alone.

The background colours get names as well. At present SetUp writes QColor(0x11, 0x22, 0x33), and the left-click test expects 0xFF112233u, with nothing to tie the two together. With MainColour equal to 0xFF112233, FillWith passes it to the QColor constructor that takes a QRgb; that constructor ignores the alpha byte and makes the colour solid, so the window has the same red, green and blue as before. A left click at (300,300) gives 0xFF112233 and one report under the present lines, and the same under the new ones. The label text #FF0000 stays a literal, since its format is part of what is being checked.

For Red the palette now starts from Red's own palette, where the present code reuses the one prepared for Main. Red is a child of Main and inherits its palette, and the Window role, the one that fills the background, is then set to RedColour. The red square therefore still covers (100,100) to (149,149) in the same colour, and moving the mouse to (120,120) still has to read #FF0000.

The right click shows the gain most clearly. Suppose the panel disappears but the status stays asSuspend. Today the test accepts that; with ExpectPickingEnded("a right click") the second comparison fails and names the right click. When the program behaves as the fixture's comment describes, with the status back to normal once the picking ends, both comparisons hold. The second start in that test now also confirms that the picker can suspend the application again after an Escape.

These are tests, so what they must pin down is their own strength. Every comparison made today still has a counterpart: the single report, the picked colour, the suspended status, the null panel and normal status after a left click and after Escape, and no report from a cancel. What comes on top is the asSuspend check at the other starts, the null assertion before each panel is used, and the normal status after the right click. The short qWait at the end of the cancel test stays, since the panels are freed later and still need the event loop.

@@ -23,18 +23,19 @@
     {
         Main = std::make_unique<QWidget>();
         Main->resize(500, 400);
-        Main->setAutoFillBackground(true);
-        QPalette pal = Main->palette();
-        pal.setColor(QPalette::Window, QColor(0x11, 0x22, 0x33));
-        Main->setPalette(pal);
+        FillWith(Main.get(), MainColour);
         Red = new QWidget(Main.get());
         Red->setGeometry(100, 100, 50, 50);
-        Red->setAutoFillBackground(true);
-        pal.setColor(QPalette::Window, QColor(0xFF, 0, 0));
-        Red->setPalette(pal);
+        FillWith(Red, RedColour);
         SetMainForm(Main.get());
         ASSERT_TRUE(vxtest::ShowActive(Main.get()));
         Picker = new TPicker(Main.get());
+        // The handler ends the picking itself, and the checks after a left click rely on that.
+        Picker->OnPickColorChanged = [this](QObject *, quint32 c) {
+            Picked = c;
+            ++Reports;
+            Picker->StopPicking();
+        };
     }
     void TearDown() override
     {
@@ -43,25 +44,42 @@
         Main.reset();
     }
 
+    static constexpr QRgb MainColour = 0xFF112233;
+    static constexpr QRgb RedColour = 0xFFFF0000;
+
+    static void FillWith(QWidget *w, QRgb colour)
+    {
+        QPalette pal = w->palette();
+        pal.setColor(QPalette::Window, QColor(colour));
+        w->setPalette(pal);
+        w->setAutoFillBackground(true);
+    }
+    // Answers the panel, or null when none came up; the caller asserts that before using it.
+    TPickPanel *StartPicking()
+    {
+        Picker->Start();
+        EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asSuspend);
+        return Picker->PickPanel();
+    }
+    // `cause` names what ended the picking, for the failure message.
+    void ExpectPickingEnded(const char *cause)
+    {
+        EXPECT_EQ(Picker->PickPanel(), nullptr) << "after " << cause;
+        EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asNormal) << "after " << cause;
+    }
+
     std::unique_ptr<QWidget> Main;
     QWidget *Red = nullptr;
     TPicker *Picker = nullptr;
+    // What the picker has reported so far: the last colour and the number of reports.
+    quint32 Picked = 0;
+    int Reports = 0;
 };
 
 TEST_F(ColorPickerTest, LeftClickTakesTheColourOfTheFrozenPicture)
 {
-    quint32 picked = 0;
-    int reports = 0;
-    // The handler ends the picking itself, and the checks after the click rely on that.
-    Picker->OnPickColorChanged = [&](QObject *, quint32 c) {
-        picked = c;
-        ++reports;
-        Picker->StopPicking();
-    };
-    Picker->Start();
-    TPickPanel *panel = Picker->PickPanel();
+    TPickPanel *panel = StartPicking();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asSuspend);
     // Changes after the start are not seen.
     Red->hide();
     // (120,120) lies inside the red child, which spans 100 to 149 and is hidden by now but still
@@ -70,31 +88,29 @@
     EXPECT_EQ(panel->ColorLabel()->text(), QStringLiteral("#FF0000"));
     EXPECT_EQ(panel->PositionLabel()->text(), QStringLiteral("x,y=(120,120)"));
     brim::test::UserClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(picked, 0xFF112233u);
-    EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asNormal);
-    EXPECT_EQ(Picker->PickPanel(), nullptr);
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(Picked, MainColour);
+    ExpectPickingEnded("a left click");
 }
 
 TEST_F(ColorPickerTest, EscapeAndRightClickCancel)
 {
-    int reports = 0;
-    Picker->OnPickColorChanged = [&](QObject *, quint32) { ++reports; };
-    Picker->Start();
-    QTest::keyClick(Picker->PickPanel(), Qt::Key_Escape);
-    EXPECT_EQ(Picker->PickPanel(), nullptr);
-    EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asNormal);
-    Picker->Start();
-    brim::test::UserClick(Picker->PickPanel(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
-    EXPECT_EQ(Picker->PickPanel(), nullptr);
-    EXPECT_EQ(reports, 0);
+    TPickPanel *panel = StartPicking();
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    ExpectPickingEnded("Escape");
+    panel = StartPicking();
+    ASSERT_NE(panel, nullptr);
+    brim::test::UserClick(panel, Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
+    ExpectPickingEnded("a right click");
+    EXPECT_EQ(Reports, 0);
     QTest::qWait(10); // the panels are freed later
 }
 
 TEST_F(ColorPickerTest, InformationBoxJumpsAwayFromTheMouse)
 {
-    Picker->Start();
-    TPickPanel *panel = Picker->PickPanel();
+    TPickPanel *panel = StartPicking();
+    ASSERT_NE(panel, nullptr);
     QWidget *box = panel->InfoBox();
     ASSERT_EQ(box->pos(), QPoint(0, 0));
     QTest::mouseMove(panel, QPoint(50, 50));
